TimeSensor ignores most of its timing fields when the scene is drawn. A stopTime later than startTime has no effect, so a looping clock runs forever, and isActive, cycleTime and time never change, so routes from them stay dead. Scenes that start or stop something from those events do not work. The clock should end at stopTime, report when it becomes active or inactive (also when it is switched off mid-run), announce each new cycle, and send the time with each fraction. A clock with only such routes should also keep frames coming. Fractions before the stop must stay as they are.

TimeSensor::render reads cycleInterval, enabled, loop and startTime, and writes only fraction_changed. The other timing fields of the node, stopTime, cycleTime, isActive and time, take no part in it. The scene can hold a value in stopTime or a route from isActive, but drawing the clock neither reads the first nor fires the second. That is the whole cause: the fields exist, and the function that runs the clock does not use them.

Take a looping clock with startTime 10, cycleInterval 4 and stopTime 17. At frame time 16.9 the present code sends 0.725, which is right. At 17.1 it sends 0.775 and simply continues, since nothing compares the frame time with stopTime. With the new behaviour the frame at 17.1 sends 0.75, the fraction reached at 17, then isActive goes to FALSE, and the next frame returns without sending anything. I use the fraction at stopTime rather than at the late frame, so that the final pose does not depend on the frame rate.

stopTime must count only when it is greater than startTime. Both default to 0, so any looser comparison would stop every clock that leaves them alone. For a clock that does not loop, the stop matters only if it comes before startTime plus the cycle; otherwise the existing end branch should win and send its 1. The test for a stop therefore has to come first in render, but answer false when the clock's own end is the earlier of the two or falls at the same time.

The stop needs a way to be reported once. The present end branch uses a stored fraction of 1 as its mark, and that cannot serve here, because a stop can leave any fraction. isActive is the natural mark: if it is still TRUE when the stop is seen, the final values go out and it becomes FALSE; if it is already FALSE, render returns. A consequence is that a clock first drawn after its stopTime stays silent, whereas today a looping one would run. I think that is correct, since its run is over.

A stop that falls exactly on a cycle boundary needs care. With stopTime 18 in the same example, fmod of 8 by 4 is 0, so the last event would throw an animation back to its first pose. The stop has completed a cycle, so the fraction there should be 1. I apply this only to the stop. A running frame that lands exactly on a boundary still gives 0, as it does now, because there a new cycle really begins.

isActive should be sent on changes, not in every frame, so a small helper compares it with the wanted value before calling setAndRoute. The clock counts as active from startTime on, while neither its end nor its stop has been reached. Before startTime the present code sends negative fractions, for example -0.25 one second early with a cycle of 4. I keep those, and isActive stays FALSE during that time.

There is a subtle case in the end branch. The fraction is narrowed to float, so a running frame extremely close to the end of the cycle can already store 1.0f. The next frame then finds the stored 1 and returns, and if that path only returned, isActive would remain TRUE for good. So the early return must report inactivity first. Similarly, a clock that is disabled, or loses its positive cycle, while running should send FALSE once before render returns. The class comment says that such a clock does nothing, which then deserves a small follow-up in the header.

For cycleTime I send the moment at which the cycle began, computed as startTime plus the whole number of elapsed cycles times the cycle. At frame time 14.5 in the example that is 14, and at 19 without a stop it would be 18. Within one cycle the result is identical in each frame, so comparing it with the stored cycleTime is enough to detect a new cycle. Deriving it as the frame time minus the remainder would be shorter, but rounding could make it differ from frame to frame. When the clock becomes active it is always sent, because with startTime 0 the first value equals the default 0.

The time event goes out next to each fraction, with the same frame time that the handler already receives as its second argument. The order within a frame is isActive TRUE and cycleTime, then the fraction and time, then isActive FALSE if the run is over. runEventHandler stays last, so a script that sets startTime again in its handler does not have its restart mixed up with the closing events.

g_runningClocks is also affected. At present only routes from fraction_changed or a handler make a clock ask for another frame. A clock whose only route leaves isActive would then never reach its stop while the editor is idle. Routes from time, cycleTime and isActive must count too, while a clock without any listener still leaves the flag alone.

Tests should pin down the looping example at 10.5, 14.5, 17.1 and one later frame, the boundary stop at 18, and a stopTime not later than startTime being ignored. They should also cover a clock that does not loop whose stop lies beyond its end and which still sends 1 once, a clock disabled while active, and the flag for a clock with only an isActive route. Existing checks on the fraction should probably hold, since its values change only from an effective stopTime on.

@@ -2,7 +2,7 @@
  * Fills the field table of each sensor and runs the two that act while the scene is drawn. For
  * those, countNodes binds the script handler and render decides from g_frameTime whether to call
  * it, with two numbers as arguments. A clock also reports through g_runningClocks that it needs
- * another frame.
+ * another frame, and sends isActive, cycleTime and time along their routes.
  */
 #include "nodes/sensors.h"
 
@@ -15,6 +15,47 @@
 
 RunningClocks g_runningClocks;
 EDITOR_STATE(g_runningClocks)
+
+namespace {
+
+// Whether stopTime has ended the clock. It counts only when it lies after startTime, and for a clock
+// that does not loop only when it comes before the clock's own end.
+bool isStopped(const TimeSensor& clock) {
+  const double stop = clock.stopTime.value;
+  if (!(stop > clock.startTime.value) || g_frameTime < stop) return false;
+  return clock.loop.value || stop < clock.startTime.value + clock.cycleInterval.value;
+}
+
+// The fraction reached at stopTime. A stop on a cycle boundary completes that cycle: 1, not 0.
+float fractionAtStop(const TimeSensor& clock) {
+  const double cycle = clock.cycleInterval.value;
+  const double part = std::fmod(clock.stopTime.value - clock.startTime.value, cycle) / cycle;
+  return part == 0 ? 1.0f : float(part);
+}
+
+// isActive is an event of its changes alone.
+void sendActive(TimeSensor& clock, bool active) {
+  if (clock.isActive.value != active) clock.isActive.setAndRoute(active);
+}
+
+// Reports a running clock as active, and the time its cycle began once per cycle: with start 10 and
+// cycle 4, the first frame at 14 or later sends 14.
+void sendCycleStart(TimeSensor& clock) {
+  const double cycle = clock.cycleInterval.value;
+  const double start = clock.startTime.value;
+  const double cycleStart = start + std::floor((g_frameTime - start) / cycle) * cycle;
+  const bool starts = !clock.isActive.value;
+  sendActive(clock, true);
+  if (starts || clock.cycleTime.value != cycleStart) clock.cycleTime.setAndRoute(cycleStart);
+}
+
+bool hasListener(const TimeSensor& clock) {
+  return clock.fraction_changed.routes()->count > 0 || clock.time.routes()->count > 0 ||
+         clock.cycleTime.routes()->count > 0 || clock.isActive.routes()->count > 0 ||
+         clock.on_fraction_changed.value;
+}
+
+}  // namespace
 
 TouchSensor::TouchSensor() {
   setFields(&description, &enabled, &hitNormal_changed, &hitPoint_changed, &hitTexCoord_changed, &isActive,
@@ -51,21 +92,37 @@
 void TimeSensor::render(Matrix, Vec3<float>) {
   const double cycle = cycleInterval.value;
   // Written as !(cycle > 0) so that a NaN cycle is refused too.
-  if (!enabled.value || !(cycle > 0)) return;
+  if (!enabled.value || !(cycle > 0)) {
+    sendActive(*this, false);
+    return;
+  }
   float fraction = 1.0f;
-  if (!loop.value && g_frameTime >= startTime.value + cycle) {
+  bool running = false;
+  if (isStopped(*this)) {
+    // An inactive clock has already reported its stop, or was never drawn before it.
+    if (!isActive.value) return;
+    fraction = fractionAtStop(*this);
+  } else if (!loop.value && g_frameTime >= startTime.value + cycle) {
     // A stored 1 means the end was already sent. With start 10 and cycle 4, the first frame at 14
     // or later sends 1 and the next one returns here.
-    if (fraction_changed.value == 1.0f) return;
+    if (fraction_changed.value == 1.0f) {
+      // The last running frame can round to 1 as well, with the clock still active.
+      sendActive(*this, false);
+      return;
+    }
   } else {
     // fmod keeps the sign of the elapsed time: with cycle 4, 9 seconds after the start gives 0.25
     // and 1 second before it gives -0.25.
     fraction = float(std::fmod(g_frameTime - startTime.value, cycle) / cycle);
+    running = g_frameTime >= startTime.value;
   }
+  if (running) sendCycleStart(*this);
   fraction_changed.setAndRoute(fraction);
+  time.setAndRoute(g_frameTime);
+  if (!running) sendActive(*this, false);
   // A clock without routes or handler leaves the flag alone, so it does not keep the idle loop
   // drawing.
-  if (fraction_changed.routes()->count > 0 || on_fraction_changed.value) g_runningClocks.ranLastFrame = true;
+  if (hasListener(*this)) g_runningClocks.ranLastFrame = true;
   const double values[2] = {fraction_changed.value, g_frameTime};
   runEventHandler(on_fraction_changed.value.get(), values, 2);
 }
